A host name can resolve to several addresses, but the Gateway only ever tries to listen on the first. If `localhost` gives an IPv6 address first and the machine has IPv6 switched off, startup fails although the IPv4 address behind the same name would work. Listening should move on to the next address of the host when this machine cannot have the one being tried, and log a warning naming each address passed over and why. Any other failure, such as a port already in use, must still be thrown at once, and so must the failure of the last address.

`Server::listen` resolves the host with the passive flag and then takes `*found.begin()` as the one endpoint to open, bind and listen on. Whatever else the resolver returned is ignored. The calls on `acceptor_` are the throwing overloads, so the first step that fails ends `listen` with a `std::system_error`. The order of the results is up to the system's resolver, so whether a name such as `localhost` works depends on something the caller does not control.

Take host `localhost` with port 0, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Under the present code the endpoint is `::1`; either `open` fails because the address family is not supported, or `bind` fails because the address is not available. The exception leaves `listen` and `127.0.0.1` is never tried. With the new code that failure is caught, a warning beginning `cannot listen on ::1: ` and ending with the error's message is logged, the acceptor is closed, and the second round binds `127.0.0.1` and returns the port that the system picked.

The obvious loop would try the next address after any error at all, and I do not want that. Suppose the same name with a fixed port that another process already holds on `::1`. Moving on would bind the port on `127.0.0.1` and report success, while clients that prefer `::1` would reach the other process. Today that case throws, and it should keep throwing. So I only move on for the two conditions that mean this machine cannot have the address: `std::errc::address_family_not_supported` and `std::errc::address_not_available`. A port in use, a missing permission or a shortage of descriptors is rethrown on the spot.

I compare against `std::errc` conditions because asio's basic error values, as far as I remember, have no name for an unavailable address. On POSIX systems the system error numbers should map directly to these conditions. On Windows the mapping of the unavailable address still has to be checked; if it does not match there, the error is simply rethrown, which is what happens today. Either way the comparison cannot turn a failure that should be reported into a silent success.

I keep the throwing overloads and catch `std::system_error`, rather than switching to the ones that fill an `error_code`. A bare `throw` in the handler passes on the same exception object, with the text asio gave it, so a caller with a single-address host sees exactly what it sees now. The `Gateway` constructor documents `std::system_error` for an address that cannot be had, and that promise still holds. When several addresses all turn out to be unavailable, the last failure is thrown and the earlier ones are in the log.

The acceptor needs care between rounds. If `bind` fails, the acceptor is already open with the protocol of the failed endpoint, and opening it again would be an error. It therefore has to be closed before the next address, which may belong to the other family. If `open` itself failed there is nothing to close, and closing with an ignored `error_code` is harmless. The steps for one endpoint, including `reuse_address`, go into a helper of their own so that each round runs the same sequence.

The warning matters because `listen` returns only the port. Someone who expected `::1` needs to learn that it was passed over. It is written only when another address follows and the error allows moving on, so hosts with one address log nothing new here. `listen` runs before the loop's thread is started, so the log sink is called from the constructing thread at that moment, with nothing else of this server running beside it.

A test should pin down that a numeric host still returns a usable port, that a taken port still throws `std::system_error`, and that a single numeric address which does not belong to the machine throws too, without a warning. The move to a second address depends on the machine's name resolution, so a test of it needs an environment where a name yields an unavailable address first; it should then check both the warning and a successful connection.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP connections on an asio event loop, gives each a numbered Session and turns the flows
+ * Listens on the first address of its host that this machine can have and accepts TCP connections
+ * there on an asio event loop. It gives each a numbered Session and turns the flows
  * it splits into answers. At each moment (connect, handshake, request, close flow, sending) the
  * fault plan is asked for strikes that can replace, spoil, hold, reverse, cut off or reshape what
  * is sent. A request is answered by a raw reply function, a flows function, the call runner for
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "codec/printable.h"
@@ -23,6 +25,24 @@
 
 // Pause before accepting again after accept has failed.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
+
+// Whether this machine cannot have an address at all, for want of its protocol or of an interface
+// with it. An address whose port is merely taken does not count.
+bool isMissingHere(const std::error_code& error)
+{
+    return error == std::errc::address_family_not_supported ||
+           error == std::errc::address_not_available;
+}
+
+// Binds to one address and listens there; throws std::system_error.
+void listenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+{
+    acceptor.open(endpoint.protocol());
+    // Lets the port be bound again soon after an earlier listener on it has closed.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+}
 
 std::string inQuotes(const std::string& text)
 {
@@ -148,17 +168,28 @@
 std::uint16_t Server::listen(const std::string& host, std::uint16_t port)
 {
     asio::ip::tcp::resolver resolver(loop_->context());
-    // Passive resolution suits binding, and only the first result is used. With port 0 the system
-    // picks a free port, which the returned value tells.
+    // Passive resolution suits binding. With port 0 the system picks a free port, which the
+    // returned value tells.
     const auto found = resolver.resolve(host, std::to_string(port),
                                         asio::ip::tcp::resolver::passive);
-    const asio::ip::tcp::endpoint endpoint = *found.begin();
-    acceptor_.open(endpoint.protocol());
-    // Lets the port be bound again soon after an earlier listener on it has closed.
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    return acceptor_.local_endpoint().port();
+    auto next = found.begin();
+    while (true) {
+        const asio::ip::tcp::endpoint endpoint = *next;
+        ++next;
+        try {
+            listenAt(acceptor_, endpoint);
+            return acceptor_.local_endpoint().port();
+        } catch (const std::system_error& failure) {
+            // Only an address that this machine cannot have is passed over. A port that is taken
+            // must fail, or clients might reach whoever has it at the first address.
+            if (next == found.end() || !isMissingHere(failure.code())) throw;
+            log(LogLevel::Warning, "cannot listen on " + endpoint.address().to_string() + ": " +
+                                       failure.code().message());
+        }
+        // It may be open already, for a protocol that the next address does not have.
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+    }
 }
 
 void Server::startAccepting()
